When a deployer sets an advert or banner from a file of the wrong picture format, for instance a PNG saved as `header.gif`, the refusal comes from code that receives the picture's bytes but not the file name. It therefore cannot say which file is at fault. If the file is recognisably a JPEG, GIF, BMP, PNG or WebP picture but not the format that place takes, the error should name the file, the format found and the format needed. This may be reported ahead of a problem with the advert's number or texts. Files in the right format, and unrecognised ones, should be treated as today.

`ReadFile` is the one place where a picture's path and its content are both at hand. At present it checks that the file opens, that it is not empty and that it is not larger than `maxBytes`, and then it returns `file.readAll()`. Each of those three refusals names the path. It does not look at what kind of file it has read, so a picture in the wrong format passes straight through.

The refusal for a wrong format comes later, from the content modules. `StoreBanner` raises `platform::Error` when the bytes are not a readable picture of the slot's format, and `StoreOpeningScreen` does the same for a picture that is not a readable JPEG. Both receive bytes only, so their messages cannot name the file. They probably do not say what the bytes turned out to be either. The mistake is an easy one, because banners 1 and 2 take a GIF, banner 3 takes a BMP and adverts take a JPEG, while a file's extension may not match its content.

Take `header.gif`, which is really a PNG of 20000 bytes, offered for slot 1. Under the present lines it is neither empty nor over `kMaxBannerBytes`, so all of it is read and handed to `StoreBanner`, which refuses it in terms of the bytes alone. Under the new lines, `ReadFile` peeks at the start, finds the PNG signature and raises "header.gif is a PNG picture, but a GIF picture is needed here". The deployer then knows which file to convert, and into what.

For a contrasting input, take `photo.jpg` beginning with the bytes FF D8 FF, offered as an advert. `PictureFormat` returns "JPEG", which equals the wanted format, so the file is read and passed to `SetAdvert` exactly as it is now. A plain text file beginning with "hello" matches no signature, so `PictureFormat` returns an empty string. That file also goes on to the store, which remains the judge of it.

That second case is a deliberate choice. I refuse a file here only when its signature positively identifies another format, and not whenever the wanted signature is absent. The content modules own the rule about what counts as a readable picture, and a stricter test here could turn away something they accept. A file that starts with the signature of a different format cannot be a valid file of the wanted one, so the early refusal should only catch input that the store would reject anyway.

One alternative is to catch `platform::Error` around the store calls and put the path in front of the message. That would also prefix the path to errors that have nothing to do with the file, such as an overlong title, and it would flatten any derived error type into the base class. It would still not say which format was found. Another alternative is to judge by the file's extension, but the extension is exactly what misleads in the `header.gif` example. Using an image reader to detect the format would bring in a further Qt class for something that a few leading bytes settle.

Twelve bytes are enough for all five signatures. The longest reach is WebP, which has "RIFF" at the start and "WEBP" at offset 8, and checking both parts keeps other RIFF files from being mistaken for pictures. `peek` leaves the read position where it is, so the later `readAll` still returns the whole file. A file shorter than twelve bytes simply gives a shorter array, and any comparison that needs more bytes than it holds then fails without any special handling. The BMP signature is only two letters, so a text that starts with "BM" would be called a BMP when a GIF is wanted. The wording would be off in that case, but the refusal would still be right.

The order of checks matters to callers. The new check sits after the empty and size checks, so an oversized file in the wrong format still gets the size message, and it sits before `readAll`, so a mismatched file is not loaded. In `SetBannerFromFile` the slot number is still converted before the file is opened, and the converted slot now also determines the wanted format. In `SetAdvertFromFile` the file is read before `SetAdvert` runs, so a mismatched picture is now reported ahead of a bad sequence number or an overlong title. Either way the caller gets a `platform::Error`, and a second run brings out the remaining problem.

The functions that take bytes, `SetAdvert` and `SetBanner`, need no change, because they have no file name to report. The signatures that `main.cpp` calls stay as they are, since the wanted format is an extra parameter of the file-local `ReadFile` only. The comments that describe `ReadFile` do need to mention the format, because they currently speak of size and emptiness alone.

A test should write a PNG signature to a temporary file, pass it to `SetBannerFromFile` for slot 1 and check that the message contains the path, "PNG" and "GIF". The same file for slot 3 should ask for a BMP, and as an advert it should ask for a JPEG. A real GIF should still be stored for slot 1, and a file with unrecognised content should still raise `platform::Error` from the store. It is also worth pinning down that an oversized PNG gets the size message, so that the order of the checks stays fixed.

@@ -3,7 +3,9 @@
  * banners and the installer path. Each one writes through to the database, either through the
  * content modules or through the settings store. The variants that take a file name read the file
  * with ReadFile, which caps its size at the limit the content module sets for that kind of
- * picture. Problems found here are raised as platform::Error rather than returned.
+ * picture and refuses a file that is recognisably a picture of another format, naming the file.
+ * Whether the bytes are a sound picture is left to the content modules. Problems found here are
+ * raised as platform::Error rather than returned.
  */
 #include "contentadmin.h"
 
@@ -20,9 +22,39 @@
 namespace appserver {
 namespace {
 
-// Size checks run on the opened file before readAll, so an oversized file is refused without being
-// loaded. An empty file is refused too, so nothing blank is ever stored from a file.
-QByteArray ReadFile(const QString &path, qint64 maxBytes)
+// As many bytes from the start of a file as PictureFormat looks at.
+constexpr qint64 kSignatureBytes = 12;
+
+// The picture format that the first bytes of a file announce, empty when they match none of these.
+// PNG and WebP are not taken anywhere; they are recognised so that the error can name them.
+QString PictureFormat(const QByteArray &start)
+{
+    if (start.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("JPEG");
+    if (start.startsWith("GIF87a") || start.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    if (start.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("PNG");
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    if (start.startsWith("BM"))
+        return QStringLiteral("BMP");
+    return QString();
+}
+
+// The format the client loads in this slot, named as PictureFormat names it.
+QString BannerFormat(content::BannerSlot slot)
+{
+    if (slot == content::BannerSlot::Bottom)
+        return QStringLiteral("BMP");
+    return QStringLiteral("GIF");
+}
+
+// The checks run on the opened file before readAll, so an oversized file is refused without being
+// loaded. An empty file is refused too, so nothing blank is ever stored from a file. The format is
+// one of PictureFormat's names; a file it does not recognise passes, for the content module to
+// judge.
+QByteArray ReadFile(const QString &path, qint64 maxBytes, const QString &format)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -31,6 +63,11 @@
         throw platform::Error(QStringLiteral("%1 is empty").arg(path));
     if (file.size() > maxBytes)
         throw platform::Error(QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes));
+    const QString found = PictureFormat(file.peek(kSignatureBytes));
+    if (!found.isEmpty() && found != format)
+        throw platform::Error(
+            QStringLiteral("%1 is a %2 picture, but a %3 picture is needed here")
+                .arg(path, found, format));
     return file.readAll();
 }
 
@@ -57,7 +94,8 @@
 void SetAdvertFromFile(Database &db, int sequence, const QString &title, const QString &jpegFile,
                        const QString &target)
 {
-    SetAdvert(db, sequence, title, ReadFile(jpegFile, content::kMaxPictureBytes), target);
+    SetAdvert(db, sequence, title,
+              ReadFile(jpegFile, content::kMaxPictureBytes, QStringLiteral("JPEG")), target);
 }
 
 bool RemoveAdvert(Database &db, int sequence)
@@ -71,11 +109,12 @@
 }
 
 // The slot number is converted before the file is opened, so a slot problem surfaces before any
-// file access.
+// file access. The slot also decides which picture format the file must have.
 void SetBannerFromFile(Database &db, int slot, const QString &file)
 {
     const content::BannerSlot place = content::BannerSlotOf(slot);
-    content::StoreBanner(db, place, ReadFile(file, content::kMaxBannerBytes));
+    content::StoreBanner(db, place,
+                         ReadFile(file, content::kMaxBannerBytes, BannerFormat(place)));
 }
 
 // A blank or whitespace-only path clears the "installer" setting by storing an empty string. Any
